The test that swaps a parent folder with a link while items are restored hangs without a word when the system refuses the swap before restoring begins. It should stop with the system's reason, and its checks on items left in the Trash should name the missing path.

The swapper thread counts only the `renameat2` calls that return 0 and drops the error of the others. The main thread yields until `swaps` reaches 2, with no other way out. On a file system that does not support `RENAME_EXCHANGE`, the counter stays at 0, so the thread retries and the main thread waits forever. The run then ends only when something outside kills it, and nothing says why. The two existence checks at the end are weak in a smaller way: a failure there prints the expression with index `i`, not the path that is gone.

I keep the errno of a refused exchange in an atomic beside `swaps` and let the wait end on it too. A timeout would also end the hang, but it needs an arbitrary limit and could only say that time ran out, whereas the errno gives the cause. I prefer a failure to a skip, because a skip would quietly give up the check that a swapped parent never redirects an item.

The early exit has to set `stop` and join the thread before `FAIL()` returns from the test body, since destroying a joinable `std::thread` calls `std::terminate` and would abort the whole test program. After the wait I test `swaps` again rather than `refused`: if two swaps have succeeded by then, the swapping is under way and the test goes on. A refusal after that point does not stop the test, so the restore itself runs under the same conditions as before.

If every exchange is refused with EINVAL, the present loop sees `swaps` at 0 and never leaves. With the new condition `refused` holds EINVAL, the wait ends, and the failure carries the text "Invalid argument". Where the exchange works, `refused` stays 0 and the wait still ends at the second swap. The final checks keep their conditions and only gain the Trash path or the info file path as their message. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -372,13 +374,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> refused{0}; // the errno of the latest exchange that failed
     std::thread swapper([&] {
         while (!stop.load()) {
-            if (::renameat2(AT_FDCWD, docs.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (::renameat2(AT_FDCWD, docs.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                refused = errno;
         }
     });
-    // The swapping is under way before the first item goes back.
-    while (swaps.load() < 2) std::this_thread::yield();
+    // The swapping is under way before the first item goes back; a refused exchange ends the wait.
+    while (swaps.load() < 2 && refused.load() == 0) std::this_thread::yield();
+    if (swaps.load() < 2) {
+        stop = true;
+        swapper.join();
+        FAIL() << "The folder and the link could not be swapped: " << std::strerror(refused.load());
+    }
     const RestoreResult result = restoreReporting(items);
     stop = true;
     swapper.join();
@@ -399,8 +410,8 @@
         EXPECT_TRUE(result.failures[i] == prefix + kLink ||
                     result.failures[i] == prefix + "Couldn’t inspect this location: Not a directory.")
             << result.failures[i];
-        EXPECT_TRUE(TempHome::exists(result.failedItems[i].trashURL));
-        EXPECT_TRUE(TempHome::exists(infoFile(h, result.failedItems[i])));
+        EXPECT_TRUE(TempHome::exists(result.failedItems[i].trashURL)) << result.failedItems[i].trashURL;
+        EXPECT_TRUE(TempHome::exists(infoFile(h, result.failedItems[i]))) << infoFile(h, result.failedItems[i]);
     }
 }
 
